`MSRPCompiledLoop` spells out the same register rules more than once. `run` takes stack snapshots of every variable only to learn later which ones changed, although the scope slots still hold the old values at that point. It also tests the condition by two different rules for truth values and numbers, and `append` writes the choice between a variable's register and the statement's own register once per operand. Please simplify this so that each rule is stated once and the snapshots go away. Outcomes, charged instructions and the values written back must stay exactly as they are.

The registers in this class are pairs, a double in `numbers` and a flag in `truths`. The rule for turning a boxed value into such a pair is written inline in `run`, in the loop that loads the variables. A number gives its value with flag 0, a boolean gives 1 or 0 with flag 1, and anything else, including a null value, returns `Outcome::Declined`. That rule is sound, but it is only usable in the one place where it stands.

The consequence appears right after the step executor. Because nothing else can read a slot as a pair, `run` copies the freshly loaded variables into `before` and `truthBefore`, and the write-back loop later compares the registers with those copies. Both arrays have `kMaximumRegisters` elements, so each batch reserves 8192 bytes for the doubles and 1024 for the flags, however few variables the loop has. The comment on the constant even has to mention that these snapshots depend on it.

The snapshots carry no information of their own. The class description says that nothing else runs while a batch does, and that the variables are read once before it and written back once after it. The steps work on the registers, so until write-back each slot still refers to the box its variable was loaded from. Asking the slot at the end therefore gives the same number and flag as asking the copy.

So I want the loading rule as a small file-local function that takes the boxed value and fills a number and a flag, answering false for kinds it does not handle. The loading loop declines when it answers false. A second helper builds on it and tells whether a box already holds a given register's number and flag. The write-back loop then needs only that question, and the arrays with their two `memcpy` calls can go.

I considered keeping the snapshots and sizing them by the number of variables instead. That would need a vector and an allocation per batch, or two more members, and it would still store something the scope already has. Comparing with the slot is less code and leaves no second copy that has to agree with the first.

The comparison must stay bitwise. Suppose an assigned variable holds NaN and the batch leaves the same NaN in its register. With `==` it would look changed, since NaN is not equal to itself, but `memcmp` finds equal bits and the slot is left alone. If the variable goes from 0 to -0, `==` would call it unchanged, while the bits differ and the new value is written. The present lines behave this way and the helper keeps `memcmp` for that reason.

The flag has to be compared as well. Take an assigned variable that holds the number 1 and ends the batch as the truth value true. The double is 1 in both cases, so the bits alone match. At present `truths[i] == truthBefore[i]` compares 1 with 0, fails, and a boolean is stored. In the new form the slot loads as 1 with flag 0 and the register has flag 1, so the helper answers false and the same boolean is stored.

Aliasing is the case I check most carefully, because write-back now reads slots while it is also changing them. Two variables may share one box, for example when both slots hold the same number object. The in-place `reuse` happens only when `use_count()` is 1, so a shared box is never modified for the first variable; its slot simply receives a new box. When the loop reaches the second variable, its slot still shows the old value, and the comparison is correct. Variables are also kept one per name, so two entries should not lead to the same slot.

The condition test is the second rule written twice. For a truth value it checks `condition == 0`, and for a number it checks `!(condition > 0 || condition < 0)`. Truth values are 1 or 0 in a register: the loading code stores them so, and the comparisons in `MSRPCompiledExpression::apply` produce a `bool` converted to a double. On 1 and 0 the two checks agree, which makes the choice between them unnecessary.

With concrete values, a truth register holding 0 ends the loop now through `condition == 0`. Under the single rule 0 is neither above nor below 0, so it ends the loop too. A truth register holding 1 continues under both. For numbers nothing changes at all: -2 continues, 0 ends the loop, and NaN ends it because it fails both comparisons. `MSRPNumberValue::booleanValue` uses the same pair of comparisons, so the rule also reads like the rest of the runtime.

In `append` the repetition is smaller but of the same sort. Both operands of an operator step choose between `variableIndex(name, false)` and `own(index)`, with the condition written out for the left and again for the right. A local lambda beside `own` can make that choice. I leave the `Read` branch as it is, because it always has a name and deliberately sets its unused right operand to 0; folding it in would change that operand for no benefit.

The helpers belong in the anonymous namespace, since the class declaration lives in a header that should not change for this. That also decides what they may do. `reuse` is private to `MSRPNumberValue` and granted to `MSRPCompiledLoop` as a friend, so the store itself has to stay inside `run`. The helpers only need the public `value()` accessors and `is`.

The cost is modest. Write-back runs once per batch rather than once per iteration, and for each assigned variable it now does a kind check and one load, where earlier every variable was copied up front. Variables that are only read skip the comparison, because the `assigned` check comes first. The iteration loop itself loses one flag read and a branch. The bound of 1024 registers stays, since indices must still fit in `uint16_t`, and only the comment about snapshots has to go.

Tests that compare compiled loops with the plain evaluation through `setShortcutsEnabled` are the right guard here. They should cover a loop ending on a false comparison, on the number 0 and on NaN, an assigned variable that changes from a number to a truth value of equal magnitude, a sign change from 0 to -0, and two names sharing one number box of which only one is assigned. A variable holding a string should still make the batch decline with every slot untouched. The instruction count should be compared too, because the loop must stop at the same iteration as before.

@@ -18,9 +18,43 @@
 
 namespace {
 
-// Upper bound on the register file. Every register index must fit in uint16_t, and the stack
-// snapshots in run are sized from this value.
+// Upper bound on the register file. Every register index must fit in uint16_t.
 constexpr size_t kMaximumRegisters = 1024;
+
+// Reads a boxed value as a register holds it: a number with truth flag 0, a boolean as 1 or 0 with
+// flag 1. Any other kind, or a null value, answers false and leaves number and truth as they were.
+bool loadUnboxed(const MSRPValuePtr& boxed, double& number, uint8_t& truth) {
+  const MSRPRuntimeValue* value = boxed.get();
+  if (value == nullptr) {
+    return false;
+  }
+  if (value->is(MSRPValueKind::Number)) {
+    number = static_cast<const MSRPNumberValue*>(value)->value();
+    truth = false;
+    return true;
+  }
+  if (value->is(MSRPValueKind::Boolean)) {
+    number = static_cast<const MSRPBooleanValue*>(value)->value() ? 1 : 0;
+    truth = true;
+    return true;
+  }
+  return false;
+}
+
+// True when the boxed value already is what a register holds, in flag and bits. memcmp compares
+// bits, so an unchanged NaN counts as held while 0 and -0 count as different.
+bool alreadyHolds(const MSRPValuePtr& boxed, double number, uint8_t truth) {
+  double heldNumber = 0;
+  uint8_t heldTruth = 0;
+  return loadUnboxed(boxed, heldNumber, heldTruth) && heldTruth == truth &&
+         std::memcmp(&heldNumber, &number, sizeof(double)) == 0;
+}
+
+// The truth of a register's number, whichever kind it holds: truth values are 1 or 0, and a number
+// is false when it is 0 or NaN, since NaN fails both comparisons.
+bool isTrueNumber(double number) {
+  return number > 0 || number < 0;
+}
 
 // True when the weak reference and the value share one control block. The weak_ptr keeps that
 // block alive after the statement is gone, so a new statement at a reused address never compares
@@ -137,16 +171,18 @@
   numbers_.insert(numbers_.end(), statement.numbers_.begin(), statement.numbers_.end());
   truths_.insert(truths_.end(), statement.truths_.begin(), statement.truths_.end());
   auto own = [&](uint8_t index) { return static_cast<uint16_t>(base + index); };
+  // An operator's operand is a variable register when the step names a variable, otherwise the
+  // statement's own register.
+  auto operand = [&](const std::u16string* name, uint8_t index) {
+    return name != nullptr ? variableIndex(name, false) : own(index);
+  };
   for (const auto& step : statement.program_) {
     // A Read copies the named variable's register into the statement's own target register.
     if (step.op == Op::Read) {
       steps_.push_back(Step{Op::Read, variableIndex(step.name, false), 0, own(step.target)});
       continue;
     }
-    // Each operand is a variable register when the step names a variable, otherwise the
-    // statement's own register.
-    steps_.push_back(Step{step.op, step.leftName != nullptr ? variableIndex(step.leftName, false) : own(step.left),
-                          step.rightName != nullptr ? variableIndex(step.rightName, false) : own(step.right),
+    steps_.push_back(Step{step.op, operand(step.leftName, step.left), operand(step.rightName, step.right),
                           own(step.target)});
   }
   // The statement's last own register holds its result.
@@ -211,17 +247,10 @@
   }
   double* numbers = numbers_.data();
   uint8_t* truths = truths_.data();
-  // Numbers load with truth flag 0, and booleans load as 1 or 0 with flag 1. Any other kind, or a
-  // null value, declines before any step runs and before anything is written back.
+  // A variable that holds neither a number nor a boolean declines before any step runs and before
+  // anything is written back.
   for (size_t i = 0; i < variables_.size(); ++i) {
-    const MSRPRuntimeValue* value = variables_[i].slot->get();
-    if (value != nullptr && value->is(MSRPValueKind::Number)) {
-      numbers[i] = static_cast<const MSRPNumberValue*>(value)->value();
-      truths[i] = false;
-    } else if (value != nullptr && value->is(MSRPValueKind::Boolean)) {
-      numbers[i] = static_cast<const MSRPBooleanValue*>(value)->value() ? 1 : 0;
-      truths[i] = true;
-    } else {
+    if (!loadUnboxed(*variables_[i].slot, numbers[i], truths[i])) {
       return Outcome::Declined;
     }
   }
@@ -239,13 +268,6 @@
       truths[step->target] = truth;
     }
   };
-  // The variables as they were, so that only those that changed are written back.
-  const size_t variableCount = variables_.size();
-  double before[kMaximumRegisters];
-  uint8_t truthBefore[kMaximumRegisters];
-  std::memcpy(before, numbers, variableCount * sizeof(double));
-  std::memcpy(truthBefore, truths, variableCount);
-
   const Step* steps = steps_.data();
   // Steps before bodyStart compute the condition; the rest are the body's steps followed by the
   // update's.
@@ -256,10 +278,7 @@
   // ran counts the iterations whose body and update both completed.
   for (; ran < iterations; ++ran) {
     execute(steps, bodyStart);
-    const double condition = numbers[conditionRegister_];
-    // A truth value ends the loop when it is 0. A number ends it when it is 0 or NaN, since NaN
-    // fails both comparisons.
-    if (truths[conditionRegister_] ? condition == 0 : !(condition > 0 || condition < 0)) {
+    if (!isTrueNumber(numbers[conditionRegister_])) {
       outcome = Outcome::Finished;
       break;
     }
@@ -269,11 +288,11 @@
   // 10 and condition cost 3, finishing after 4 iterations, charge 43. ran is below iterations
   // then, so the charge stays within the budget checked above.
   context.countInstructions(ran * iterationCost_ + (outcome == Outcome::Finished ? conditionCost_ : 0));
-  for (size_t i = 0; i < variableCount; ++i) {
+  for (size_t i = 0; i < variables_.size(); ++i) {
     const Variable& variable = variables_[i];
-    // Only assigned variables whose flag or bits changed are written back. memcmp compares bits,
-    // so an unchanged NaN counts as unchanged while 0 turning into -0 counts as a change.
-    if (!variable.assigned || (truths[i] == truthBefore[i] && std::memcmp(&numbers[i], &before[i], sizeof(double)) == 0)) {
+    // Only assigned variables that changed are written back. The steps write registers only, so
+    // until its turn here each slot still holds the value its variable was loaded from.
+    if (!variable.assigned || alreadyHolds(*variable.slot, numbers[i], truths[i])) {
       continue;
     }
     MSRPValuePtr& slot = *variable.slot;
